`mdioctl watch` without a poll limit can only be stopped with Ctrl-C, and that kills the process on the spot: the session is never torn down, and a change that was just read may go unprinted. Once the adapter is open, Ctrl-C should end the watch the way running out of polls does. A poll already under way still reports its changes, a long interval does not hold up the exit, and the command returns normally. A second Ctrl-C must still kill a watch that hangs, and a process started with SIGINT ignored must keep ignoring it.

With `options.polls` at 0 the loop condition is always true, so an interrupt is the ordinary way to end a watch. Nothing in `watchRegisters` prepares for that. Under the default SIGINT action the process dies wherever it happens to be, usually inside `sleep_for`, and no destructor runs. `Session` has a destructor and an optional trace file, so what gets lost is probably the orderly release of the library and the tail of a buffered trace. Whether some other part of the program already installs a SIGINT handler still has to be checked, but even then this loop looks at no flag that such a handler could set.

The remedy belongs in this function, because only the loop knows where it is safe to stop. A handler that exits the process itself would skip the destructors just as the default action does, and calling into the library from a signal handler is not safe. So the handler stores to a flag, and the loop consults that flag at the pause between polls. The flag is a `std::atomic<bool>` with a `static_assert` that it is always lock-free, which is what makes the store legal in a handler. It also covers platforms that deliver the signal on another thread.

The pause needs its own treatment. `sleep_for` generally resumes after a handled signal, so installing a handler and testing a flag after the existing sleep would make Ctrl-C feel worse than it does now. I take the pause in slices of at most 50 ms against a fixed due time and test the flag before each slice. A condition variable would wake at once, but notifying one from a signal handler is not allowed.

Take an interval of 5000 ms and a Ctrl-C one second into a pause. Today the process is killed at that moment and `out.suppressDocument()` is never reached. With the slices, the flag is seen within about 50 ms, the pause reports false, the loop breaks, and the function goes on to `suppressDocument()` and returns to its caller. With `--json` that means no trailing document follows the events, just as after a limited watch. The visible consequence is that an interrupted watch now counts as a completed command, so its exit status is probably 0 instead of the shell's signal status. I think that is right for a command whose normal end is Ctrl-C.

If the signal arrives while registers are being read, I let the poll finish. Breaking out between ranges would leave a partial poll, and `options.afterPoll` would then either be told of a poll that was not complete or be skipped for one that had partly printed. Finishing the round is simple and prints every change that was read. The next pause then returns false before any sleep. The same holds for an interrupt during the first listing of values: the listing completes, and the watch ends at the first pause.

Letting a poll finish carries a risk: a read that hangs would make Ctrl-C useless. The handler therefore puts SIGINT back to `SIG_DFL` as it runs, so a second Ctrl-C kills the process as it does today. Calling `std::signal` for the signal being handled is permitted inside the handler. A blocking call in the library might also return early because of the signal, in which case the read could fail and surface as a `LibraryError`. That still unwinds properly, so I leave it alone.

The handler must not outlive the watch, since `watchRegisters` is also called in-process by a test. A small guard object installs it and restores the previous disposition in its destructor, which covers exceptions from a read as well. It clears the flag on construction, so one interrupted watch does not stop the next. If the previous disposition is `SIG_IGN`, as for a job started in the background by some shells, the guard puts `SIG_IGN` back at once. If installation fails with `SIG_ERR`, there is nothing to restore and the old behaviour remains. I create the guard after `session.open`, so an interrupt during the adapter look-up acts as it does now.

Without an interrupt the results should not move. With `polls` at 3 and an interval of 100, the function still pauses twice for 100 ms or slightly more and calls `afterPoll` with 1, 2 and 3. An interval of 0 finds the due time already reached and returns true without sleeping, so it polls back to back as before.

A test can pin this down through `afterPoll`: with `polls` at 0 and a long interval, call `std::raise(SIGINT)` from the callback after the first poll. It should check that `watchRegisters` returns promptly, that no second poll is reported, and that the earlier SIGINT disposition is back in place. Running a limited watch straight afterwards would show that the flag was cleared.

@@ -1,5 +1,8 @@
 // watch: poll registers and print what changes, as it changes.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -15,6 +18,50 @@
     RegisterRange range;
     std::vector<std::uint16_t> values;
 };
+
+// Set by the first Ctrl-C; a signal handler may only store to a lock-free atomic.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks the watch to stop. The next Ctrl-C ends the process as usual, in case
+// the watch hangs in a read and never gets to look.
+extern "C" void noteInterrupt(int signalNumber) {
+    interrupted = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Has SIGINT noted for as long as it lives, then restores what was there.
+// A process started with SIGINT ignored goes on ignoring it.
+class InterruptGuard {
+  public:
+    InterruptGuard() {
+        interrupted = false;
+        previous = std::signal(SIGINT, noteInterrupt);
+        if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        if (previous != SIG_ERR) std::signal(SIGINT, previous);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  private:
+    void (*previous)(int) = SIG_DFL;
+};
+
+// Waits for the next poll; false when interrupted. A signal does not cut
+// sleep_for short, so the wait is taken in slices.
+bool pauseUnlessInterrupted(std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds slice(50);
+    const auto due = Clock::now() + pause;
+    while (!interrupted) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, slice));
+    }
+    return false;
+}
 
 // Seconds since the watch started, to the millisecond: "[   1.250]".
 std::string stamp(double seconds) {
@@ -49,6 +96,7 @@
 void watchRegisters(Session& session, Output& out, const std::string& adapter, std::uint32_t phy,
                     const std::vector<RegisterRange>& registers, const WatchOptions& options) {
     const std::uint32_t index = session.open(adapter, mdioNeed("watch"));
+    const InterruptGuard guard;
     const auto start = std::chrono::steady_clock::now();
     const auto now = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -63,7 +111,9 @@
     std::uint32_t polls = 1;
     if (options.afterPoll) options.afterPoll(polls);
     while (options.polls == 0 || polls < options.polls) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMilliseconds));
+        // Only here: a poll under way is finished and its changes printed.
+        const std::chrono::milliseconds interval(options.intervalMilliseconds);
+        if (!pauseUnlessInterrupted(interval)) break;
         for (Watched& entry : watched) {
             const auto values = session.readRange(index, phy, entry.range, entry.range.count);
             const double seconds = now();
@@ -77,7 +127,8 @@
         ++polls;
         if (options.afterPoll) options.afterPoll(polls);
     }
-    // The events are out already; no document follows them.
+    // Polls done or interrupted, the events are out already; no document
+    // follows them.
     out.suppressDocument();
 }
 
